The match tests leave several documented rules unchecked. `isFreeForAll`, `teamScoreKey` and `kMissingName` have no test. Other checks miss the cases that tell two rules apart: zero kills against missing kills, both teams past the limit with unequal scores, a spectator facing a larger second team, and an open menu in modes without team rounds. A wrong change to these rules could pass unnoticed. Please extend the match rule and HUD text tests to pin these cases down, keep what is checked today, and expect only behaviour the program already has.

The functions under test are pure and take plain values, so coverage is cheap here, and a gap is a matter of which inputs were chosen. I go through the current inputs and ask what wrong implementation would still satisfy them. Where a plausible mistake survives, I want the one input that exposes it. Where a declared function has no check at all, I want a small test of its own.

The round result is the clearest example. The present checks use the score pairs 10/3, 3/11, 10/10 and 9/9 with a limit of 10. The documented rule is that a side wins only if it has reached the limit and the other has not. A different rule, where the higher score wins once it reaches the limit, gives the same four answers, because 10/10 is a tie in both readings.

The pair 12/10 separates the two rules. Both sides have reached the limit of 10, so the documented answer is `NoWinner`, while the higher-score rule would answer `FirstTeamWins`. I add that pair and its mirror, 10/12. I also add 10/9 and 9/10, because in the existing decided rounds the losing side stands at 3, which is far from the limit and says little about the bound itself.

The same question applies to kills. `SortPlayers` returns 0 when either count is missing, and otherwise the second count minus the first. No present input has a count of zero, so an implementation that treats 0 as missing would pass. With `SortPlayers(0, 5)` the documented result is 5, whereas that mistake gives 0. I also state that two missing counts tie and that two equal counts tie.

The difference matters more in a whole list, because a member without kills ties with both neighbours and so blocks the insertion sort. Take y with 1, x without kills and z with 7. The pass for z compares it with x, gets 0 and stops, so the order stays y, x, z. Replace x by a member named o with 0 kills and z passes both, which gives z, y, o. Having these two lists side by side documents the distinction better than a comment could.

The existing mixed list checks positions 1 and 2 but never states who is in position 0. Comparing the complete order of names closes that hole and makes a failure easier to read. Since several lists now need the same steps, I move the row type and the ranking call into a helper at the top of the file, which takes a list and returns the names in ranked order. Both lists ranked today stay, with the same expected orders.

With that helper, though, each list would go through one element type. The current comment says that the caller supplies how to read the kills, so the ranking serves any element type, and I want that to be exercised rather than only claimed. A plain vector of integers, 1, 0 and 3, ranked by an identity function, must come out as 3, 1, 0. An empty list is worth one line too, since the outer loop then has nothing to visit.

I split this off from the comparison test. `SortPlayers` deals with a pair of counts and `rankByKills` with the resulting order, so a failure in one should not be reported under the other's name. The existing warning that the comparison must not be handed to `std::sort` stays where it is, next to the pairs that justify it.

In the button table, the TDM rows that close the second button while the player is free all belong to a player already on `Team_2`. They cannot tell whether the button is closed by the balance or by membership. A spectator at 1/2 isolates the balance and must get the first button on and the second off. For `Zombies` the first button is on in all the present rows, so I add a spectator at 2/0/1 and a `Team_1` player at 1/0/1, both of which close it while the zombie button stays usable.

`DM` gets the missing middle row, a `Team_2` player with five members there, which closes only that player's own button. I deliberately do not add rows for `DM` while waiting to respawn, or for `Zombies` offline. The existing rows suggest an answer for each, but they do not establish it for those modes, and a test should not turn my guess into a requirement.

Two rules hold across modes, so I check them with a loop over the seven mode names. The spectators pass comes last whatever the mode counts before it, and an open menu refreshes the player list in any mode. At present the modes without team rounds are only tried with the menu closed, so a version that inverted the flag for them would go unnoticed. I assert that the pass list is not empty before reading its last element, because `back()` on an empty vector is undefined.

For music and fog I add the empty mode name, which must leave both undecided. I do not add an expectation for the fog of `Survival`. The present lines only settle that mode's music, and whether it counts as a zombie mode for fog still has to be checked. For the same reason, the new `isFreeForAll` test says yes for `DM` and no for `TDM`, `Zombies` and an empty name, and makes no statement about `GunGame`.

`teamScoreKey` is documented to return the score property of team 1, 2 or 3 and an empty view otherwise. I compare it with the constants in `lobby::RoomProps` rather than with repeated literals, since the point is that the key matches the shared room vocabulary. The numbers 0 and 4 sit just outside the valid range, and -1 guards against a lookup that only tests the upper bound.

On the HUD side, zero is again the interesting value. `killsTargetText(std::nullopt, 20)` gives "Kills (0 / 20)" with spaces, but a real count of zero must use the tight form, "Kills (0/20)". The present inputs are 4, 2 and a missing count, so merging the two cases would not be caught. I add zero with and without a target, a few labels with actual team names and zero counts, and the fixed text of `kMissingName`. Each expectation follows from the declared behaviour, so the program itself needs no change, and the opening comment only has to mention the two additional rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules of a match and the wording of the HUD as free functions called with plain
  * values, so no client, room or frame is involved. The rules decide which team lists a mode has,
- * which join buttons are usable, how players rank, who wins a round and whether music and fog suit
- * zombies. Modes and teams are given by name, and several functions use an empty optional as a
- * third answer beside true and false, which callers must not read as false.
+ * which join buttons are usable, how players rank, who wins a round, which modes are free-for-all,
+ * which room property holds a team's score and whether music and fog suit zombies. Modes and teams
+ * are given by name, and several functions use an empty optional as a third answer beside true and
+ * false, which callers must not read as false.
  */
 #include "match/HudText.h"
 #include "match/MatchRules.h"
@@ -14,6 +15,25 @@
 namespace {
 
 using lobby::TeamTitles;
+
+// The named modes, including the two that no menu offers, for rules that hold in all of them.
+constexpr const char* kAllModes[] = {"DM",      "TDM",       "Wave Survival", "Zombies",
+                                     "GunGame", "YouVsBots", "Survival"};
+
+struct Ranked {
+    std::string name;
+    std::optional<int> kills;
+};
+
+// Ranks the list and returns the names, so that a test compares the complete order at once.
+std::vector<std::string> rankedNames(std::vector<Ranked> list) {
+    // The caller supplies how to read the kills, so the same ranking serves any element type.
+    rankByKills(list, [](const Ranked& r) { return r.kills; });
+    std::vector<std::string> names;
+    for (const Ranked& r : list)
+        names.push_back(r.name);
+    return names;
+}
 
 // The lists are compared with their order, since that is the order in which the teams are gone
 // through.
@@ -29,11 +49,20 @@
     // A mode without team lists of its own, and an empty mode name, still give the spectators.
     EXPECT_EQ(teamPasses("Survival"), V{TeamTitles::Spectators});
     EXPECT_EQ(teamPasses(""), V{TeamTitles::Spectators});
+    // Whatever a mode counts before them, the spectators come last.
+    for (const char* m : kAllModes) {
+        const V passes = teamPasses(m);
+        ASSERT_FALSE(passes.empty()) << m;
+        EXPECT_EQ(passes.back(), TeamTitles::Spectators) << m;
+    }
 }
 
 TEST(MatchRules, PlayerListRefreshesInTeamRoundsOnlyWhileTheMenuIsOpen) {
     for (const char* m : {"DM", "Survival", "YouVsBots", "Wave Survival", "GunGame"})
         EXPECT_TRUE(playerListRefreshes(m, false)) << m;
+    // An open menu refreshes the list whether or not the mode has team rounds.
+    for (const char* m : kAllModes)
+        EXPECT_TRUE(playerListRefreshes(m, true)) << m;
     for (const char* m : {"TDM", "Zombies"}) {
         EXPECT_FALSE(playerListRefreshes(m, false)) << m;
         EXPECT_TRUE(playerListRefreshes(m, true)) << m;
@@ -61,6 +90,7 @@
         {"TDM", "Spectators", true, 1, 1, 0, false, {on, on, keep}},
         // A team can be joined only while it is not larger than the other.
         {"TDM", "Spectators", true, 2, 1, 0, false, {off, on, keep}},
+        {"TDM", "Spectators", true, 1, 2, 0, false, {on, off, keep}},
         {"TDM", "Team_2", true, 1, 2, 0, false, {on, off, keep}},
         {"TDM", "Team_2", true, 1, 1, 0, false, {on, off, keep}},
         {"TDM", "Team_1", true, 1, 0, 0, false, {off, on, keep}},
@@ -69,7 +99,11 @@
         {"Zombies", "Spectators", true, 1, 9, 1, false, {on, keep, on}},
         {"Zombies", "Spectators", true, 1, 0, 2, false, {on, keep, off}},
         {"Zombies", "Zombie", true, 1, 0, 1, false, {on, keep, off}},
+        // The first team is closed by the balance and by membership in the same way.
+        {"Zombies", "Spectators", true, 2, 0, 1, false, {off, keep, on}},
+        {"Zombies", "Team_1", true, 1, 0, 1, false, {off, keep, on}},
         {"DM", "Team_1", true, 5, 0, 0, false, {off, on, on}},
+        {"DM", "Team_2", true, 0, 5, 0, false, {on, off, on}},
         {"DM", "Zombie", true, 0, 0, 5, false, {on, on, off}},
         // Offline the third button is never changed.
         {"DM", "Spectators", true, 0, 0, 0, true, {on, on, keep}},
@@ -91,26 +125,30 @@
     // ordering, which std::sort requires, so this comparison must not be handed to it.
     EXPECT_EQ(SortPlayers(std::nullopt, 5), 0);
     EXPECT_EQ(SortPlayers(5, std::nullopt), 0);
-
-    struct P {
-        std::string name;
-        std::optional<int> kills;
-    };
-    std::vector<P> list{{"a", 1}, {"b", 4}, {"c", 2}, {"d", 4}};
-    // The caller supplies how to read the kills, so the same ranking serves any element type.
-    rankByKills(list, [](const P& p) { return p.kills; });
-    std::vector<std::string> names;
-    for (const P& p : list)
-        names.push_back(p.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"b", "d", "c", "a"})) << "ties keep their order";
-
-    // A member without kills stops nobody's way past others that it does not stand between.
-    std::vector<P> mixed{{"x", std::nullopt}, {"y", 1}, {"z", 7}};
-    rankByKills(mixed, [](const P& p) { return p.kills; });
-    // x ties with both others and stays in front, while z with 7 still passes y with 1, giving x,
-    // z, y.
-    EXPECT_EQ(mixed[1].name, "z");
-    EXPECT_EQ(mixed[2].name, "y");
+    EXPECT_EQ(SortPlayers(std::nullopt, std::nullopt), 0);
+    // Zero kills are a count like any other, so they lose to 5 instead of tying with it.
+    EXPECT_EQ(SortPlayers(0, 5), 5);
+    EXPECT_EQ(SortPlayers(4, 4), 0);
+}
+
+TEST(MatchRules, RankedListKeepsTiesAndStopsAtMissingKills) {
+    using Names = std::vector<std::string>;
+    EXPECT_TRUE(rankedNames({}).empty());
+    EXPECT_EQ(rankedNames({{"a", 1}, {"b", 4}, {"c", 2}, {"d", 4}}), (Names{"b", "d", "c", "a"}))
+        << "ties keep their order";
+
+    // A member without kills stops nobody's way past others that it does not stand between: x ties
+    // with both others and stays in front, while z with 7 still passes y with 1.
+    EXPECT_EQ(rankedNames({{"x", std::nullopt}, {"y", 1}, {"z", 7}}), (Names{"x", "z", "y"}));
+    EXPECT_EQ(rankedNames({{"y", 1}, {"z", 7}, {"x", std::nullopt}}), (Names{"z", "y", "x"}));
+    // Between the two it does hold z back, whereas a member with zero kills is passed.
+    EXPECT_EQ(rankedNames({{"y", 1}, {"x", std::nullopt}, {"z", 7}}), (Names{"y", "x", "z"}));
+    EXPECT_EQ(rankedNames({{"y", 1}, {"o", 0}, {"z", 7}}), (Names{"z", "y", "o"}));
+
+    // Another element type, whose kills are always present.
+    std::vector<int> plain{1, 0, 3};
+    rankByKills(plain, [](int kills) { return kills; });
+    EXPECT_EQ(plain, (std::vector<int>{3, 1, 0}));
 }
 
 // The arguments are the two scores and the limit. Passing the limit counts as reaching it, as 11
@@ -120,6 +158,12 @@
     EXPECT_EQ(teamRoundResult(3, 11, 10), TeamRoundResult::OtherTeamWins);
     EXPECT_EQ(teamRoundResult(10, 10, 10), TeamRoundResult::NoWinner) << "both at the limit";
     EXPECT_EQ(teamRoundResult(9, 9, 10), TeamRoundResult::NoWinner);
+    // One point short is not reached, so the side at the limit wins.
+    EXPECT_EQ(teamRoundResult(10, 9, 10), TeamRoundResult::FirstTeamWins);
+    EXPECT_EQ(teamRoundResult(9, 10, 10), TeamRoundResult::OtherTeamWins);
+    // Once both have reached the limit, the higher score does not decide.
+    EXPECT_EQ(teamRoundResult(12, 10, 10), TeamRoundResult::NoWinner);
+    EXPECT_EQ(teamRoundResult(10, 12, 10), TeamRoundResult::NoWinner);
 }
 
 TEST(MatchRules, MusicAndFogByMode) {
@@ -135,6 +179,24 @@
     }
     // This mode expresses no choice of music, which is kept apart from choosing the ordinary one.
     EXPECT_EQ(zombieMusic("Survival"), std::nullopt);
+    // An empty mode name leaves both the music and the fog as they are.
+    EXPECT_EQ(zombieMusic(""), std::nullopt);
+    EXPECT_EQ(sceneFog(""), std::nullopt);
+}
+
+TEST(MatchRules, FreeForAllIsToldApartFromTeamRounds) {
+    EXPECT_TRUE(isFreeForAll("DM"));
+    for (const char* m : {"TDM", "Zombies", ""})
+        EXPECT_FALSE(isFreeForAll(m)) << m;
+}
+
+// The keys are compared with the shared room vocabulary, under which the scores are stored.
+TEST(MatchRules, TeamScoreKeysExistForThreeTeams) {
+    EXPECT_EQ(teamScoreKey(1), lobby::RoomProps::Team1Score);
+    EXPECT_EQ(teamScoreKey(2), lobby::RoomProps::Team2Score);
+    EXPECT_EQ(teamScoreKey(3), lobby::RoomProps::Team3Score);
+    for (int team : {-1, 0, 4})
+        EXPECT_TRUE(teamScoreKey(team).empty()) << team;
 }
 
 TEST(HudText, ScoreLinesAndReadouts) {
@@ -147,6 +209,11 @@
     EXPECT_EQ(rowKillsText(5), "Kills : 5");
     EXPECT_EQ(rowDeathsText(0), "Deaths : 0");
     EXPECT_EQ(rowPingText(48), "Ping : 48");
+    // Team names are shown as they are, and a count of zero is written out.
+    EXPECT_EQ(teamScoreText("Team_1", 0, 20), "Team_1:  (0/20)");
+    EXPECT_EQ(teamButtonLabel("Zombie", 0), "Zombie(0)");
+    EXPECT_EQ(rowKillsText(0), "Kills : 0");
+    EXPECT_STREQ(kMissingName, "CANT FIND NAME");
 }
 
 TEST(HudText, NumbersAndAmmunition) {
@@ -174,6 +241,9 @@
     EXPECT_EQ(killsTargetText(std::nullopt, 20), "Kills (0 / 20)");
     EXPECT_EQ(killsTargetText(std::nullopt, std::nullopt), "Kills (0 / )");
     EXPECT_EQ(killsTargetText(2, std::nullopt), "Kills (2/)");
+    // A real count of zero keeps the tight form, which tells it apart from a missing one.
+    EXPECT_EQ(killsTargetText(0, 20), "Kills (0/20)");
+    EXPECT_EQ(killsTargetText(0, std::nullopt), "Kills (0/)");
 }
 
 } // namespace
